The level banner tests check a language change during a level with French only. The other languages in the shipped localization table are measured for width, but no check shows that the title switches to them while a level is running. Please extend the coverage so that, for each language column of that table, choosing the language mid-level gives the title that language's word for "Level" and the level number, with the stars unchanged. Switching to French and back to English should restore the English title. The existing width check must stay as strict as it is.

The present language test starts the second level, sets French in the player's settings, raises `Localization::onLanguageChanged` with French and expects "Niveau 2". That is one step in one direction. A banner that handled only the first change, or that failed to return to the language it started with, would still pass. The test also says nothing about the stars, although they share the banner with the title.

The width test already knows which languages the game ships. It opens `Localization.csv`, reads the header line, cuts it with `CsvRow` and walks the columns after the key. It uses them only to render a text with `TextPainter`, though, and that text is built by the test itself with " 88" at the end. It therefore shows that the words would fit, not that the banner displays them after a change of language.

So the missing check needs the same list that the width test builds. Copying the header reading into a second test would leave two places that must agree on how the table is read. I prefer to move that reading into the fixture as `ShippedLanguages()`, which returns each column's name together with its `SystemLanguage`, and to let both tests walk the result. A fixed list of languages in a parameterised suite would also work, but it would have to be updated by hand whenever a column is added to the table.

The two lines that change the language belong together as well: the setting has to be stored before the event is raised, because `Localization` asks for the player's language at every lookup. A small fixture function, `ChooseLanguage`, keeps that order in one place. It uses the same two calls as the present French test, so the route by which the banner learns of the change stays the same.

For the expected title I take `Localization::GetString(name, "Label.Level")` and append " 2". This overload looks the text up by language name, so it does not depend on the player's setting. If I used the overload without a language for the expectation, a setting that failed to take effect would change the expected text along with the title, and the mistake could go unnoticed. The width test builds its sample text from the same named lookup.

Two inputs show the difference. With French, the present test ends at "Niveau 2"; the new one goes on to choose English and expects "Level 2", then checks that the stars are still the one to win followed by two blocked ones. For a header with a key column and seven languages, the present width loop runs from index 1 to 7 of a row whose count is 8. `ShippedLanguages()` gives seven entries for the same header, and both tests walk those seven.

The size check has to follow that shift. Today the row must have at least 8 cells, the key included. The new list leaves the key out, so the equal demand is at least 7 languages. A table that cannot be read now yields an empty list instead of failing an `ASSERT_TRUE` on the read, because a function that returns a value cannot use a fatal assertion. The size check that follows stops the test in that case, so an unreadable table still fails.

A column name that `SystemLanguageFromName` does not recognise becomes English, exactly as in the present width test. I keep that rule so the font chosen for each rendering stays the same. In the new test, such a column would set the player to English while the expectation is still looked up by the column's own name. The comparison then fails whenever the two words differ, which is a useful signal. Where the words are the same, the title would look right to the player too.

The new test calls `Localization::Initialize()` once the level has started, as the width test does before it looks up its texts. The table loaded by the fixture is probably smaller than the shipped one, so I do not want to rely on it for the other languages. The level starts in the `ONE_STAR` state, so the expected stars are one won, one to win and one blocked. With three different sprites, a refresh that reset or reordered them would show up.

Each check inside the loop streams the language name, so a failure says which column is at fault, and the loop still goes on to the remaining languages. The width comparison keeps its limit, font size, style and scale; only the source of the name and the language changes. The comment at the top of the test source should also mention that the title follows the player's language, since that is now a large part of what these tests check.

@@ -1,7 +1,7 @@
 // The level banner in a real level start: "Level N" of the progress's current level and its stars (won, the one to
 // win, blocked); every star won at three stars; a missing progress record logs and keeps the scene's stars; an event
 // level hides the stars and is named by its place in its tour. The title hides for three frames while the layout
-// settles.
+// settles, and it follows the player's choice among the languages the game ships.
 #include "ui/level/level_banner.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,28 @@
         return sprites;
     }
     std::string Title() const { return ui.TextOf(Banner("Title")); }
+
+    struct ShippedLanguage {
+        std::string name;  // its column in the localization table
+        SystemLanguage language;
+    };
+    // The languages of the shipped localization table in column order; none when the table cannot be read.
+    std::vector<ShippedLanguage> ShippedLanguages() {
+        std::vector<ShippedLanguage> languages;
+        std::ifstream table(GameContentFolder() / "Localization.csv");
+        std::string header;
+        if (!std::getline(table, header)) return languages;
+        const CsvRow columns(header);
+        for (size_t c = 1; c < columns.Count(); ++c) {  // the first column holds the keys
+            languages.push_back({columns[c], SystemLanguageFromName(columns[c]).value_or(SystemLanguage::English)});
+        }
+        return languages;
+    }
+    // The player picks another language: the setting is stored first, then the texts are told.
+    void ChooseLanguage(SystemLanguage language) {
+        Record().Settings().SetLanguage(language);
+        Localization::onLanguageChanged.Raise(language);
+    }
 };
 
 const std::string kWon = "UI/Icon/Star", kToWin = "UI/Icon/Star/ToPlay", kBlocked = "UI/Icon/Star/Empty";
@@ -78,9 +100,25 @@
 TEST_F(LevelBannerTest, TheTitleFollowsALanguageChosenDuringTheLevel) {
     ASSERT_TRUE(StartLevel("DonutCafe.Level2.D1", LEVEL_DIFFICULTY::UNLOCKED, 1));
     Frames(4);
-    Record().Settings().SetLanguage(SystemLanguage::French);
-    Localization::onLanguageChanged.Raise(SystemLanguage::French);
+    ChooseLanguage(SystemLanguage::French);
     EXPECT_EQ(Title(), "Niveau 2");
+    ChooseLanguage(SystemLanguage::English);
+    EXPECT_EQ(Title(), "Level 2");
+    EXPECT_EQ(Stars(), (std::vector<std::string>{kToWin, kBlocked, kBlocked}));
+}
+
+// One language after another in the same level, each with its own word from the shipped table; the stars stay.
+TEST_F(LevelBannerTest, TheTitleFollowsEveryShippedLanguage) {
+    ASSERT_TRUE(StartLevel("DonutCafe.Level2.D1", LEVEL_DIFFICULTY::ONE_STAR, 1));
+    Frames(4);
+    Localization::Initialize();
+    const std::vector<ShippedLanguage> languages = ShippedLanguages();
+    ASSERT_GE(languages.size(), 7u) << "the table's seven languages";
+    for (const auto& [name, language] : languages) {
+        ChooseLanguage(language);
+        EXPECT_EQ(Title(), Localization::GetString(name, "Label.Level") + " 2") << name;
+        EXPECT_EQ(Stars(), (std::vector<std::string>{kWon, kToWin, kBlocked})) << name;
+    }
 }
 
 TEST_F(LevelBannerTest, ALevelWithoutAProgressRecordLogsAndKeepsTheScenesStars) {
@@ -127,23 +165,19 @@
     const auto* title = ui.Find(Banner("Title"))->GetComponent<engine::Text>();
     const auto* band = title->GetNode()->GetComponent<engine::RectTransform>();
     const engine::Rect at = *band->ScreenRect();
-    std::ifstream table(GameContentFolder() / "Localization.csv");
-    std::string header;
-    ASSERT_TRUE(std::getline(table, header));
-    CsvRow languages(header);
-    ASSERT_GE(languages.Count(), 8u) << "the key and seven languages";
-    for (size_t l = 1; l < languages.Count(); ++l) {
-        const std::string text = Localization::GetString(languages[l], "Label.Level") + " 88";
+    const std::vector<ShippedLanguage> languages = ShippedLanguages();
+    ASSERT_GE(languages.size(), 7u) << "the table's seven languages";
+    for (const auto& [name, language] : languages) {
+        const std::string text = Localization::GetString(name, "Label.Level") + " 88";
         engine::TextPainter::Request request;
         request.text = text;
         request.fontSize = title->fontSize;
         request.style = title->fontStyle;
         request.pixelsPerUnit = at.height / band->Height();
-        request.language = SystemLanguageFromName(languages[l]).value_or(SystemLanguage::English);
+        request.language = language;
         auto drawn = painter.Render(request);  // on one line, unwrapped
-        ASSERT_NE(drawn, nullptr) << languages[l];
-        EXPECT_LE(static_cast<float>(drawn->width), at.width)
-            << languages[l] << ": \"" << text << "\" " << drawn->width;
+        ASSERT_NE(drawn, nullptr) << name;
+        EXPECT_LE(static_cast<float>(drawn->width), at.width) << name << ": \"" << text << "\" " << drawn->width;
     }
 }
 
